The use count for planes and blob sets wraps to 0 when a load arrives with the count already at 65535. That load still reports success, so the manager looks as if nobody uses a resource that has tens of thousands of users. Such a load should fail with QX_ERR_FULL and leave the count and the loaded resource as they are, so that the count stays trustworthy.

Planes and blob sets both take their use with a bare increment: `++record->uses` in `loadPlane` and `++record.uses` in `CountUse`. The count is a `u16`, so incrementing it at 65535 gives 0. Neither place looks at the value first. If the resource is already loaded, the next test returns QX_OK, so the caller is told the load succeeded although the count has just lost every earlier use. The unload side probably deletes the resource once the count is no longer above 0, in which case a single unload would then remove it for all the remaining users.

Take a plane that is loaded and present, with `uses` at 65535. Today `loadPlane` makes the count 0, finds `loaded` set and the plane there, and returns QX_OK. With the check in place it returns QX_ERR_FULL, which is -2, and `uses` stays at 65535. With `uses` at 65534 both versions behave alike: the count becomes 65535 and the load succeeds. The limit is therefore the largest value the count can hold, and the full range stays usable.

I considered letting the count stick at its maximum and still answering QX_OK. That avoids the wrap, but the count then misses some uses, so matching unloads would bring it to 0 while somebody still holds the resource. Avoiding that would mean never unloading a record that has once reached the limit. Refusing is simpler and keeps the rule that the count holds successful loads only. Widening the field would only move the limit, and it would change the record's declaration and the type that `useCount` answers. QX_ERR_FULL already means a full table or buffer, so no new status is needed.

Both places need the same test, so I put it in a small template, `TakeUse`, beside `CountUse`, which is itself a template over the record type. The refusal comes before the platform is asked for anything. For planes this also means that a plane that has gone missing is not reloaded while its count is full, because that load could not be counted either. I return the status without passing it to `QXFReport`: `CountUse` has no object to report from, and it hands its status straight back to the caller. `loadPlane` follows the same path so that planes and blob sets answer alike. A caller that ignores the status would miss the refusal, but it would miss any other failed load in the same way.

A test should load one plane 65535 times, check that `useCount` gives 65535, and then expect QX_ERR_FULL from one more load with the count unchanged and `isLoaded` still true. After one unload, a further load should succeed again. The same sequence belongs on a blob set through `loadBlobSet`, since it takes its use in `CountUse` and not in `loadPlane`. Ordinary counts are unaffected, so the existing expectations of 1 and 2 uses should hold.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The most uses a record's 16-bit count can hold.
+constexpr u16 kMaxUses = 0xFFFF;
+
+// Counts one more use, or refuses when the count is full: one more would wrap it to 0, and the next
+// unload would then delete what all the other users still hold.
+template <typename Record>
+i32 TakeUse(Record& record) {
+  if (record.uses >= kMaxUses) return QX_ERR_FULL;
+  ++record.uses;
+  return QX_OK;
+}
+
 // Counts one more use of a blob set and loads it for the first; a failed load takes the use back.
+// With a full count the load is refused before the platform is asked.
 template <typename Record, typename Load>
 i32 CountUse(Record& record, Load load) {
-  ++record.uses;
+  const i32 taken = TakeUse(record);
+  if (taken < 0) return taken;
   if (record.loaded) return QX_OK;
   const i32 status = load();
   if (status < 0) {
@@ -70,7 +84,10 @@
 i32 CQXFResourceManager::loadPlane(u16 id) {
   LoadRecord* record = findOrAdd(QXF_RES_PLANE, id);
   if (!record) return QXFReport(*this, QX_ERR_NO_MEMORY);
-  ++record->uses;
+  // A full count refuses the load, even of a plane that is no longer there: the use could not be
+  // counted, so the caller must not be told that it has one.
+  const i32 taken = TakeUse(*record);
+  if (taken < 0) return taken;
   // The platform is asked as well as the flag, so a plane that is no longer there is loaded again
   // under the existing count.
   if (record->loaded && QXGetPlane(id, false)) return QX_OK;
